A progress bar does not always end up showing the value it was given. When the start or the target of a glide has a fraction, the bar can stop short of the target and keep showing the wrong number. At some widths a full bar stays one pixel short of its border. Setting the same target again without the instant option moves the old fill to the target and restarts its fade. A finished fade can leave a negative opacity. Bars should reach their value, fill completely at 100, ignore a repeated target and end the fade at zero.

I start with the glide in Update, because its fault is the most visible one. The step is a whole number, at least 1, and two separate if statements apply it: one raises livepercent when it is below percent, the other lowers it when it is above. Both run in the same call, so a step that passes the target is taken back at once.

Take a bar shown at 33.4 whose target becomes 34. The distance 0.6 truncates to 0, and ClampInt raises the step to 1. livepercent goes to 34.4, the second if sees it above 34, and it returns to 33.4. Every later call does the same, so a bar without a text of its own reads "33%" for a value of 34. From 34.6 the result is no better: the first call gives 33.6, and the bar then stays there.

The cure is to treat the last percent separately. When the gap is 1 or less, the shown value becomes the target itself. In the example, the first call after the change gives 34 and the text reads "34%". For whole numbers the sequence is the same as today, because a gap of exactly 1 is already closed by a step of 1, and larger gaps still use the same factor and the same clamp.

I considered turning the second if into an else. That would stop the bar from undoing its step within one call, but then it would swing between 33.4 and 34.4 from call to call, which is worse. Making the step fractional would change the speed of every glide. Taking the target once it is within reach changes only the end of the movement.

The step cannot overshoot in the remaining branch. Above a gap of 1 the truncated distance is at least 1, and the step is either 1 or about three hundredths of the distance, so it never exceeds the gap. A glide from 50 to 51.5 goes to 51 and then to 51.5, whereas today it reaches 51 and is thrown back to 51 on each further call. I move this arithmetic into a small function with no state, GlideStep, so that Update reads as one assignment and the comment about the single-precision factor stays beside the sum it explains.

The second problem is in SetPercent. The non-instant branch always copies percent into oldpercent and sets oldfillalpha to 1, even when the new value equals the current target. Suppose percent is 80 and livepercent has climbed to 40 when 80 is set again. oldpercent becomes 80, so the old fill is drawn out to the target, ahead of the live fill, although the bar never stood at 80. At a width of 212 that is 160 pixels of old fill behind 80 pixels of live fill.

Falling bars suffer too. If 80 changes to 20 and 20 is then repeated, oldpercent becomes 20, and the trace of 80 disappears before it has faded. The relationships screen passes its values with a variable instant argument to all its bars, so an unchanged value probably does reach this branch whenever another value on that screen changes.

So the non-instant branch should act only when the target really changes. The comparison has to come after clamping, otherwise 120 given to a bar already at 100 would count as a change even though both mean 100. I therefore clamp a local copy first and use it in both branches. ClampFloat turns NaN into the minimum, so the comparison never meets NaN from the argument. The instant branch keeps its results, and the clamp of oldpercent at the end stays where it is.

I could leave this to callers and ask them to compare before calling. That would repeat the rule on each screen, and the clamped target is easiest to compare where it is kept. The bar already has what it needs to recognise a repeat, and a repeat has no meaning other than "keep going".

The third problem is the fill width. Draw computes unit as (w - 12) / 100 and then multiplies by the percent before truncating. The division rounds first, and the multiplication can carry that error below a whole number. With w 117 the inside is 105 pixels wide, and 1.05 in single precision lies slightly under 1.05. Multiplied by 100 it gives about 104.99999, which truncates to 104, so a full bar leaves one pixel of trough at its end.

Multiplying before dividing removes the problem: 105 times 100 is exact, and 10500 divided by 100 is exactly 105. For whole percents and realistic widths the product is an exact integer in a float, so a result that should be whole comes out whole. Adding a half before truncating would also fix the full bar, but it would shift many ordinary widths by a pixel. The old fill, the plain fill and the icon viewport all make the same sum, so they share one function, FillWidth, and cannot disagree. At w 212 the icon case at 55 percent is still 110 wide, as its comment says.

The last point is the fade. Update subtracts 0.0025f while oldfillalpha is positive, and that constant is not exact in a float, so the final subtraction can end below 0. Draw checks only oldpercent and would pass that negative number to SetAlpha on every later frame. I do not want to depend on what SetAlpha makes of it, so the value is clamped to 0 after the subtraction, and Draw skips the old fill once its opacity is no longer positive.

That extra condition must not hide an old fill that is meant to stay. The world map calls SetOldPercent with a fade of 0 for the energy before travelling. SetOldPercent probably sets the opacity to 1 in that case, and Update leaves it alone unless oldfillfade is 1, so that fill should still be drawn. This is worth confirming with a test.

The tests should pin down each of these boundaries. A bar at 33.4 gliding to 34 ends exactly on 34, and one gliding from 50 to 51.5 takes two calls. Repeating a target, or giving 120 when it is 100, leaves oldpercent, oldfillalpha and livepercent untouched, while a real change still records the previous target. After about 400 fading calls the opacity is exactly 0 and stays there. A bar 117 wide at 100 percent fills 105 pixels, which needs a rendered frame to check. A glide between whole numbers should also be followed call by call, to show that its pace has not changed.

@@ -11,6 +11,33 @@
 #include "ui/Screen.h"
 
 namespace kv {
+
+namespace {
+
+// The shown value one call further on its way to the target.
+float GlideStep(float shown, float target) {
+  const float gap = std::fabs(target - shown);
+  // The steps are whole numbers, so one of them would pass a target less than 1 away, and the bar
+  // would never stand on it: from 33.4 to 34 the last stretch is 0.6. The rest is taken at once.
+  if (gap <= 1) return target;
+  // The factor is 0.03 in single precision (0.0299999993), multiplied without rounding the
+  // product back to single: 100 gives 2, 67 gives 2 and 66 gives 1.
+  const int d = static_cast<int>(gap);
+  int step = static_cast<int>(static_cast<double>(d) * static_cast<double>(0.03f));
+  // A distance of 33 or less truncates to 0, so the floor of 1 is what keeps the bar moving until
+  // the target is within reach.
+  ClampInt(step, 1, 5);
+  return shown < target ? shown + static_cast<float>(step) : shown - static_cast<float>(step);
+}
+
+// The whole pixels a value fills in a bar w wide, inside a 6 pixel border on each side: w 212
+// leaves 200, so 50 percent is 100 pixels. Multiplied before it is divided: the pixels per percent
+// rounded first can come out a hair low, and w 117 would fill 104 of its 105 pixels at 100.
+int FillWidth(float w, float value) {
+  return static_cast<int>((w - 12) * value / 100);
+}
+
+}  // namespace
 
 ProgressBarPtr TProgressBar::CreateProgressBar(const TProgressBarDef& def) {
   // The names bind by position and must follow the field order of TProgressBarDef; two swapped
@@ -37,17 +64,21 @@
 // shown value, as oldpercent: with percent 80 and livepercent 40, a change to 20 puts the old fill
 // at 80. The instant path does not touch an old fill that is still fading.
 void TProgressBar::SetPercent(float value, int instant) {
+  // Clamped before it is compared, so that 120 repeats a target of 100.
+  float target = value;
+  ClampFloat(target, 0, 100);
   if (instant != 0) {
-    percent = value;
-    livepercent = value;
-    ClampFloat(livepercent, 0, 100);
-  } else {
+    percent = target;
+    livepercent = target;
+  } else if (target != percent) {
+    // A repeated target leaves the glide and the old fill as they are. Taken as a change it would
+    // put the old fill at the target itself, ahead of a livepercent still on its way up, and
+    // start the fade again.
     oldpercent = percent;
     oldfillfade = 1;
     oldfillalpha = 1;
-    percent = value;
+    percent = target;
   }
-  ClampFloat(percent, 0, 100);
   ClampFloat(oldpercent, 0, 100);
 }
 
@@ -70,18 +101,13 @@
 
 void TProgressBar::Update() {
   if (hidden == 1) return;
-  const int d = std::abs(static_cast<int>(percent - livepercent));
-  // The factor is 0.03 in single precision (0.0299999993), multiplied without rounding the
-  // product back to single: 100 gives 2, 67 gives 2 and 66 gives 1.
-  int step = static_cast<int>(static_cast<double>(d) * static_cast<double>(0.03f));
-  // A distance of 33 or less truncates to 0, so the floor of 1 is what brings the bar the rest of
-  // the way.
-  ClampInt(step, 1, 5);
-  if (livepercent < percent) livepercent += static_cast<float>(step);
-  if (livepercent > percent) livepercent -= static_cast<float>(step);
+  livepercent = GlideStep(livepercent, percent);
   // 1 falls to 0 in about 400 calls; the screen's second pass through UpdateProgress halves that
-  // in logic steps.
-  if (oldfillalpha > 0 && oldfillfade == 1) oldfillalpha -= 0.0025f;
+  // in logic steps. The last subtraction can pass 0, hence the clamp.
+  if (oldfillalpha > 0 && oldfillfade == 1) {
+    oldfillalpha -= 0.0025f;
+    ClampFloat(oldfillalpha, 0, 1);
+  }
 }
 
 void TProgressBar::Draw() {
@@ -91,23 +117,21 @@
   DrawImage(image, x, y);
   SetColourHex(u"AAAAAA");
   DrawImageRect(fillimage, x + 4, y + 4, w - 8, h - 8);
-  // Pixels per percent inside a 6 pixel border on each side: w 212 gives 2, so 50 percent is 100
-  // pixels.
-  const float unit = (w - 12) / 100;
-  if (oldpercent != 0) {
+  // An old fill that has faded out keeps its oldpercent but is not drawn.
+  if (oldpercent != 0 && oldfillalpha > 0) {
     SetColourHex(oldfillcolour);
     SetAlpha(oldfillalpha);
-    DrawImageRect(fillimage, x + 6, y + 6, static_cast<float>(static_cast<int>(unit * oldpercent)), h - 12);
+    DrawImageRect(fillimage, x + 6, y + 6, static_cast<float>(FillWidth(w, oldpercent)), h - 12);
     SetAlpha(1);
   }
   if (!fillicon) {
     SetColourHex(fillcolour);
-    DrawImageRect(fillimage, x + 6, y + 6, static_cast<float>(static_cast<int>(unit * livepercent)), h - 12);
+    DrawImageRect(fillimage, x + 6, y + 6, static_cast<float>(FillWidth(w, livepercent)), h - 12);
   } else {
     // Icons follow percent itself, without the glide. The viewport takes window pixels, hence the
     // added origin; at w 212 and 55 percent it is 110 wide and shows five icons of 20 and half the
     // sixth.
-    const int fw = static_cast<int>(unit * percent);
+    const int fw = FillWidth(w, percent);
     float ox = 0, oy = 0;
     GetOrigin(ox, oy);
     SetViewport(static_cast<int>(x + 6 + ox), static_cast<int>(y + 6 + oy), fw, static_cast<int>(h - 12));
